The refusal tests for the cold-formed beam check too little. For a section missing from the catalogue, only A is checked to be zero, and the zeroed-section cases never check that the report is absent. Both should be verified for all seven section values, so that a partial refusal cannot pass unnoticed.

The comment above the unknown-name test promises zeroed values, but the test body reads only missing.values.A. The other six values, h, Wx, Iw, Iy, It and iy, could keep anything and the test would still pass. The section loop in the refusal test has a similar hole. It sets one member to 0 and compares only the notices, so a result that carries both the right notice and a report is accepted. That matters because the report of ColdFormedBeamResult is documented as absent when the input is refused.

Take 卷槽80x40x15x2.1 and suppose the loader left h at 80 while A was 0. The present line compares A with 0 and passes, whereas a check over all seven members fails at index 1. Likewise, take the lipped channel with Iw set to 0 and suppose the calculation pushed the section notice but still filled the report. The present comparison of notices passes, and a check that report has no value fails.

The refusal test already has a local array of pointers to the seven members. I move it to file scope as kSectionMembers, so that both tests walk the same list and neither can leave out a value that the other covers. Comparing the whole struct with a default CFBeamSection would be shorter, but that struct declares no equality operator, and the header should not change for a test's sake. Each failure message gives the index of the value, because the member-pointer expression alone does not say which one is wrong.

The program should already satisfy the stricter checks. RefuseIfMissing assigns an empty value set when the catalogue lacks a name, and the loader probably goes through it. The Refused helper resets the report before it adds the notice, and the calculation most likely uses that helper or never fills the report on this path. The comparison with exactly one section notice stays, so the absent report is an additional condition for each of the seven members.

@@ -106,6 +106,11 @@
     }
 }
 
+// The seven kept values in the order A, h, Wx, Iω, Iy, It, iy, for the checks of refusals.
+double CFBeamSection::*const kSectionMembers[] = {
+    &CFBeamSection::A,  &CFBeamSection::h,  &CFBeamSection::Wx, &CFBeamSection::Iw,
+    &CFBeamSection::Iy, &CFBeamSection::It, &CFBeamSection::iy};
+
 // A known beginning with an unknown size is recognised but not found, and it gives empty text,
 // zeroed values and one notice.
 TEST(ColdFormedBeamSection, UnknownNamesAndForeignBeginnings) {
@@ -113,7 +118,9 @@
     EXPECT_TRUE(missing.recognised);
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.text.empty());
-    EXPECT_EQ(missing.values.A, 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(missing.values.*kSectionMembers[i], 0) << "value " << i;
+    }
     ASSERT_EQ(missing.notices.size(), 1u);
     EXPECT_EQ(missing.notices[0], InputError("截面库中没有这个截面：卷槽80x40x15x2.1"));
     // "卷Z1" begins every lipped Z name; anything else is not a section of this dialog.
@@ -230,13 +237,12 @@
     }
     const Notice section =
         InputError("截面参数不全：A、h、Wx、Iy、iy、扇性惯性矩Iω和扭转惯性矩It都必须大于0");
-    double CFBeamSection::*const members[] = {
-        &CFBeamSection::A,  &CFBeamSection::h,  &CFBeamSection::Wx, &CFBeamSection::Iw,
-        &CFBeamSection::Iy, &CFBeamSection::It, &CFBeamSection::iy};
-    for (auto member : members) {
+    for (int i = 0; i < 7; ++i) {
         ColdFormedBeamInput in = LippedChannel(3000, 0);
-        in.section.*member = 0;
-        EXPECT_EQ(ComputeColdFormedBeam(in).notices, std::vector<Notice>{section});
+        in.section.*kSectionMembers[i] = 0;
+        const ColdFormedBeamResult r = ComputeColdFormedBeam(in);
+        EXPECT_FALSE(r.report.has_value()) << "value " << i;
+        EXPECT_EQ(r.notices, std::vector<Notice>{section}) << "value " << i;
     }
     // Spans beyond the range of a double are refused rather than printed as inf or nan.
     for (double l : {1e300, 1e-300}) {
